While data goes out, `senden` passes every progress report to the progress display, even when standard error is a file or a pipe and no bar is shown. On a terminal at the shortest delay that means a redraw request every 30 ms, more often than anyone can read. Cut this per-tick work: no progress handling without a terminal, and on a terminal roughly ten bar updates per second during the data phase. The bar may trail by about a tenth of a second, but whatever message, phase line or result follows must still find it at the newest reported position. Messages and exit codes stay as they are.

The only part of this command that runs often is the handler for `fortschrittGeaendert`. The option checks, the file read and the phase lines happen once or a handful of times, whereas this handler runs for every progress report of the data phase. Today it tests `m_datenphase` and `m_ausgang` and then calls `m_anzeige.stand(p, m)` unconditionally, so its cost grows with the length of the data block.

The pace comes from the delay setting: a data tick follows every `verzoegerung` times 10 plus 20 ms, which is 30 ms at the default delay of 1. That gives about 33 calls of `stand` per second for the whole data phase. `Fortschrittsanzeige` remembers its last bar, so it probably avoids writing an identical line, but it probably has to build the text with bar, percentage and time left before it can compare. I have not measured the saving and expect it to be modest in absolute terms. It is still work repeated many times for no visible gain.

There are two separate kinds of waste. Without a terminal, the display is specified to print one line per phase and no bar, so every progress call is useless. With a terminal, the bar is useful, but redrawing it every 30 ms is far more than a reader needs. Each case gets its own remedy.

For the first case, `senden` already asks `isatty` when it constructs the display. I keep that answer in a local `terminal` and also pass it to `Sendeansicht`, which then connects the progress signal only when it is true. A redirected run therefore never enters the handler at all. The direct `stand` calls at the start of `Phase::Senden` and at `Phase::Fertig` remain in both cases, because they happen once each and the display already ignores them where it shows no bar.

For the second case, I space the redraws by time, with `balkenAbstand` set to 100 ms. The obvious alternative is to skip a report when percentage, bar cells and seconds left would all come out the same. That would repeat the rounding of `Fortschrittsanzeige::balken` in this class, and the two could drift apart unnoticed. Counting ticks is no better, because one count would suit a delay of 1 and make a delay of 50 look frozen. A clock limit adapts to any delay without knowing how the bar is formatted.

Take a delay of 1, with the bar drawn when the phase begins and reports arriving 330, 360, 390, 420 and 450 ms later. The present handler calls `stand` five times. The new one draws at 330, keeps the reports at 360, 390 and 420 because only 30, 60 and 90 ms have passed, and draws again at 450. Ignoring the time that drawing itself takes, that is about one call in four. With a delay of 20 the ticks are 220 ms apart, so each report is drawn as it arrives, exactly as now.

Skipping reports creates one new duty: the last one must not get lost. `fortschrittZeigen` therefore stores the newest position and maximum and sets `m_ausstehend`, and `balkenNachholen` draws that stored state if it is still waiting. If position 50 is drawn, 51 and 52 are kept, and the connection then breaks, the bar must show position 52 before its line is closed, as it does today. Without this step the bar left on the screen would stop at 50.

The same applies wherever other output follows the bar. `ergebnisZeigen` catches up first, which covers a lost connection and a cancellation. The log notice can arrive during the data phase and closes the bar line, so it catches up before `zeilenende`. `Phase::KeineAntwort` does so before its own line; a kept report there is unlikely, since this phase belongs to the handshake, but the call costs nothing and keeps an old bar from appearing below the phase line. `Phase::Fertig` draws the full bar directly, and `balkenZeichnen` clears the flag, so an older report cannot overwrite the 100 % afterwards.

I do not add a `QTimer` for kept reports. A report is kept only when it comes less than 100 ms after the last drawing, so the ticks are then normally closer together than that, and the next one either draws or is followed by a phase change or a result. At a steady pace the bar thus trails by less than about 100 ms. A timer would have to be stopped at the result and would wake the event loop for something the ticks already do.

For the time source I use `std::chrono::steady_clock`, since `<chrono>` is already included and a change of the system time must not freeze the bar. The time is taken after `stand` returns, so a slow terminal gets the full pause between two drawings. The initial value of `m_gezeichnet` does not matter, because `Phase::Senden` draws the bar itself and the handler ignores reports until `m_datenphase` is set.

The silence after a result stays intact. The handler still checks `m_ausgang` before it takes a report, and `ergebnisZeigen` empties the kept state before `beenden` stores the code. A log notice that comes after the result therefore finds nothing waiting and prints only its message. The comment about all four connections needs rewording, because the progress connection now depends on the terminal.

A test on a pseudo terminal should check that a successful transfer still ends with a full bar, and that a transfer cut off between two drawings leaves the newest reported position on screen before the message. It should also run with a long delay and expect a redraw for every tick that changes the bar text. With standard error redirected, the output should hold the same phase lines, messages and exit code as today, and no bar. Exact counts of intermediate bars are a poor thing to assert, because they depend on scheduling.

@@ -31,6 +31,10 @@
 // How long a confirmation byte may take after the last byte of the block.
 constexpr std::chrono::milliseconds bestaetigungsFrist{2000};
 
+// The shortest pause between two drawings of the bar for progress reports. At the shortest delay
+// a data tick comes every 30 ms, faster than anyone reads a bar.
+constexpr std::chrono::milliseconds balkenAbstand{100};
+
 // "COM1".."COM4" as the program's settings mean them; anything else names the device itself.
 std::string geraetAusAngabe(const QByteArray& angabe) {
     // The test looks at the trimmed, locally decoded text, but any other value is passed on byte
@@ -71,26 +75,30 @@
 // terminal) on standard error, its result as a message and the exit code.
 class Sendeansicht {
 public:
-    // All four connections use the session as context, so they end with it. Every handler but the
+    // The connections use the session as context, so they end with it. Every handler but the
     // log notice falls silent once m_ausgang holds a code, so late signals after the result change
-    // neither the output nor the exit code.
-    Sendeansicht(Uebertragungssitzung& sitzung, Fortschrittsanzeige& anzeige, QString geraet)
+    // neither the output nor the exit code. `terminal` says whether anzeige shows a bar at all.
+    Sendeansicht(Uebertragungssitzung& sitzung, Fortschrittsanzeige& anzeige, bool terminal, QString geraet)
         : m_sitzung(sitzung), m_anzeige(anzeige), mGeraet(std::move(geraet)) {
         QObject::connect(&sitzung, &Uebertragungssitzung::phaseGeaendert, &sitzung, [this](Phase p) {
             if (m_ausgang < 0) phaseZeigen(p);
         });
-        QObject::connect(&sitzung, &Uebertragungssitzung::fortschrittGeaendert, &sitzung, [this](int p, int m) {
-            // Progress is drawn only from Senden until KeineAntwort or Fertig, so counts reported
-            // in other phases never draw a bar.
-            if (m_datenphase && m_ausgang < 0) m_anzeige.stand(p, m);
-        });
+        // Progress comes with every data tick; without a bar nobody needs to hear of it.
+        if (terminal) {
+            QObject::connect(&sitzung, &Uebertragungssitzung::fortschrittGeaendert, &sitzung, [this](int p, int m) {
+                // Progress is taken only from Senden until KeineAntwort or Fertig, so counts
+                // reported in other phases never draw a bar.
+                if (m_datenphase && m_ausgang < 0) fortschrittZeigen(p, m);
+            });
+        }
         QObject::connect(&sitzung, &Uebertragungssitzung::beendet, &sitzung, [this](Ergebnis e) {
             if (m_ausgang < 0) ergebnisZeigen(e);
         });
         QObject::connect(&sitzung, &Uebertragungssitzung::protokollNichtGeschrieben, &sitzung,
                          [this](const QString& m) {
                              // A log that could not be written is reported in any state, after an
-                             // open bar line has been ended.
+                             // open bar line has been brought up to date and ended.
+                             balkenNachholen();
                              m_anzeige.zeilenende();
                              melden(m);
                          });
@@ -102,6 +110,25 @@
 private:
     void phaseZeigen(Phase phase);
     void ergebnisZeigen(Ergebnis ergebnis);
+    // Takes a progress report: draws it when the last drawing is at least balkenAbstand ago, else
+    // keeps it for the next report or for balkenNachholen.
+    void fortschrittZeigen(int position, int maximum) {
+        m_position = position;
+        m_maximum = maximum;
+        m_ausstehend = true;
+        if (std::chrono::steady_clock::now() - m_gezeichnet >= balkenAbstand) balkenNachholen();
+    }
+    // Draws the newest report if it was kept back, so that the bar is current before other output
+    // follows it.
+    void balkenNachholen() {
+        if (m_ausstehend) balkenZeichnen(m_position, m_maximum);
+    }
+    // Draws at once; a report kept back until now is out of date with that.
+    void balkenZeichnen(int position, int maximum) {
+        m_ausstehend = false;
+        m_anzeige.stand(position, maximum);
+        m_gezeichnet = std::chrono::steady_clock::now();
+    }
     // Stores the code first, which silences the handlers, then ends the bar line and stops the
     // event loop with the same code.
     void beenden(int code) {
@@ -115,6 +142,11 @@
     const QString mGeraet;
     int m_ausgang = -1;
     bool m_datenphase = false;
+    // The newest progress report, and whether it still waits to be drawn.
+    int m_position = 0;
+    int m_maximum = 0;
+    bool m_ausstehend = false;
+    std::chrono::steady_clock::time_point m_gezeichnet;  // when the bar was last drawn
 };
 
 void Sendeansicht::phaseZeigen(Phase phase) {
@@ -137,16 +169,17 @@
         m_datenphase = true;
         // Draws the bar at once from the session's current counts, before the first progress
         // signal arrives.
-        m_anzeige.stand(s.position(), s.maximum());
+        balkenZeichnen(s.position(), s.maximum());
         break;
     case Phase::KeineAntwort:
         m_datenphase = false;
+        balkenNachholen();
         m_anzeige.phase(QStringLiteral("Kasse hat nicht geantwortet"));
         break;
     case Phase::Fertig:
         // The bar is drawn full before the phase line closes it, so the last bar left on screen
-        // shows 100 %.
-        m_anzeige.stand(s.maximum(), s.maximum());
+        // shows 100 %. It replaces a report still kept back.
+        balkenZeichnen(s.maximum(), s.maximum());
         m_datenphase = false;
         m_anzeige.phase(QStringLiteral("Daten übertragen"));
         break;
@@ -157,6 +190,8 @@
 }
 
 void Sendeansicht::ergebnisZeigen(Ergebnis ergebnis) {
+    // A transfer that broke off or was cancelled leaves the bar where the last report put it.
+    balkenNachholen();
     const Uebertragungssitzung& s = m_sitzung;
     // Each result maps to exactly one exit code through beenden.
     switch (ergebnis) {
@@ -251,10 +286,11 @@
     sitzung.vorgabenSetzen(vorgaben);
     // The bar appears only when standard error is a terminal; the key count and delay feed its
     // time-left estimate.
-    Fortschrittsanzeige anzeige(stderr, ::isatty(STDERR_FILENO) == 1, typ->tastenzahl, *verzoegerung);
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    Fortschrittsanzeige anzeige(stderr, terminal, typ->tastenzahl, *verzoegerung);
     // The view connects in its constructor, so it must exist before starten or early phase signals
     // would go unseen.
-    Sendeansicht ansicht(sitzung, anzeige, QFile::decodeName(QByteArray::fromStdString(vorgaben.geraet)));
+    Sendeansicht ansicht(sitzung, anzeige, terminal, QFile::decodeName(QByteArray::fromStdString(vorgaben.geraet)));
 
 #ifdef _WIN32
     (void)haltFd;
